LShiftC and RShiftC take one count per channel in their multi-channel forms, but a call whose counts differ between channels is processed one sample at a time. The same happens to AC4 calls that only copy or clear the colour channels. Such calls get nothing from the SIMD targets that the library compiles for.

Please give these cases vector processing on the compiled targets, for each sample type the shifts support. Results must stay the same: a channel shifted out completely becomes zero, signed right shifts keep the sign, and AC4 alpha keeps its value.

The last branch of shiftImpl handles every call whose counts are not uniform, plus AC4 calls that copy or clear. It runs thr::forElements with a lambda that looks up eff[c] for each sample, tests it against kZeroFill, and otherwise calls thr::shiftSample. No table and no pick call are involved there, so the processor's SIMD level makes no difference to these calls.

The cause lies in the shape of the existing kernel type. ShiftRowsFn carries a single int, so it can express one count for the whole row and nothing else. A C3 call with counts 1, 2 and 3 has nowhere to put them, and neither has a call that must clear one channel while shifting the others.

The shared row loops already have the missing piece. ElemRows has an optional second operand b, and when bStep is 0 that operand is a pattern of per-channel constants. patternRows passes the pattern and an offset to the vector step, and fillPattern builds the pattern from one value per channel. So I can store each element's count in the pattern and let the offset keep channels and lanes in step, including for C3, where a vector does not begin on the first channel every time.

The obvious operation for such a pattern is a shift with a separate count per lane. I prefer not to build on that. SSE4 has no per-lane variable shift, AVX2 has one only for 32-bit and 64-bit lanes, and x86 has none for bytes, so most of the 8u, 8s and 16-bit work would rest on emulation. Instead, I shift the whole vector once for each distinct count with ShiftLeftSame or ShiftRightSame, then blend in the lanes whose pattern entry equals that count. ShiftRightSame is arithmetic on signed lanes, which the signed RShiftC forms need. There are at most four channels, so there are at most four shifts per vector, and repeated counts cost one shift between them.

Zero fill then needs no second pattern. The blend starts from a zero vector, and kZeroFill is left out of the list of distinct counts. Cast to an unsigned type, -1 becomes the largest value of that type; in a signed type it stays -1. Neither equals a count from 0 to bits - 1, so those lanes match nothing and stay zero. The scalar tail and the scalar twin reach the same decision by converting the pattern entry to Lum32u and comparing it with the bit width.

Take LShiftC on 8u C3 with counts {1, 2, 3} and a pixel of (10, 10, 10). Today the lambda runs three times and writes 20, 40 and 80. With the new kernel the pattern repeats 1, 2, 3, the vector is shifted three times, and the blends pick the same 20, 40 and 80. With counts {2, 2, 9}, eff is {2, 2, kZeroFill}, and a pixel of (5, 6, 7) gives (20, 24, 0) today. The new path lists only the count 2, shifts once, and leaves the third channel's lanes at zero, so the result is again (20, 24, 0).

The AC4 copy and clear cases follow from the same rule. For counts {0, 0, 0} the list holds the single count 0, and a shift by 0 returns the sample. If all three counts clear, the list is empty and the vector step returns zero. In both cases storeColour puts the destination's own alpha back, so the fourth sample keeps its value, although the store does rewrite it. The uniform kernel goes through the same row loops, so this is not a new habit for the shifts.

I build the pattern only inside this last branch. It is 192 elements long whatever the ROI is, and calls with one common count should not pay for it. A very small ROI with differing counts may gain nothing or even lose a little, because the fill is a fixed cost per call. I accept that rather than guess a size threshold without measurements.

The new kernel needs its own function type, chooser and scalar twin, because pick falls back to the twin when the scalar path is forced or when no compiled target fits. Two comments also need attention: the one saying that the per-element branch runs for {2, 2, 9}, and the one on kZeroFill, which should now say why the sentinel may sit in a pattern. The exported signatures and the argument checks do not need to change.

A test should compare each SIMD level with the scalar level on the same input, for C3, C4 and AC4, in both directions and in place as well. Widths should leave trailing elements after the last full vector. Useful counts are all different, partly repeated, 0 in one channel, and at or above the bit width in one channel. For 8s right shifts, a count of 200 must still turn -100 into -1 beside a channel that shifts by 1. AC4 cases should fill alpha with a distinctive value and check that it survives.

@@ -35,6 +35,32 @@
       });
 }
 
+// Rows whose channels differ in count, or whose alpha a copy or zero fill must spare. r.b is the
+// pattern of per-element counts; distinct[0 .. m - 1] holds each real count of it once.
+template <class T>
+void shiftChannelRows(const thr::ElemRows<T>& r, bool left, const int* distinct, int m) {
+  const hn::ScalableTag<T> d;
+  patternRows(
+      d, r,
+      [&](const T* s, const T* counts, std::ptrdiff_t i, int off) HWY_ATTR {
+        const auto x = hn::LoadU(d, s + i);
+        const auto want = hn::LoadU(d, counts + off);
+        // Zero-fill lanes match none of the distinct counts and stay zero.
+        auto out = hn::Zero(d);
+        for (int k = 0; k < m; ++k) {
+          const auto moved =
+              left ? hn::ShiftLeftSame(x, distinct[k]) : hn::ShiftRightSame(x, distinct[k]);
+          out = hn::IfThenElse(hn::Eq(want, hn::Set(d, static_cast<T>(distinct[k]))), moved, out);
+        }
+        return out;
+      },
+      [&](const T* s, const T* counts, std::ptrdiff_t i, int off) {
+        return static_cast<Lum32u>(counts[off]) < sizeof(T) * 8
+                   ? thr::shiftSample<T>(left, s[i], counts[off])
+                   : T(0);
+      });
+}
+
 #endif  // LUMI_TABLE_TARGET
 LUMI_SIMD_END
 
@@ -45,7 +71,7 @@
 namespace {
 
 // A sentinel below every real count (0 .. bits - 1), so the eff[0] > 0 test in shiftImpl also
-// rejects it.
+// rejects it. Cast to any sample type it still equals no real count, so a count pattern can hold it.
 constexpr int kZeroFill = -1;
 
 // The count a sample is really shifted by: a left or unsigned right shift by at least the bit
@@ -65,6 +91,8 @@
 
 template <class T>
 using ShiftRowsFn = void (*)(const thr::ElemRows<T>&, bool, int);
+template <class T>
+using ShiftChannelRowsFn = void (*)(const thr::ElemRows<T>&, bool, const int*, int);
 
 // The element-by-element form, handed to pick alongside the per-target table; every channel uses
 // the same count.
@@ -81,6 +109,22 @@
   // the scalar form.
   LUMI_SIMD_TABLE(ShiftRowsFn<T>, table, shiftRows<T>);
   return pick(table, &shiftRowsScalar<T>);
+}
+
+// The scalar twin of shiftChannelRows; it reads channel c's count straight from the pattern.
+template <class T>
+void shiftChannelRowsScalar(const thr::ElemRows<T>& r, bool left, const int*, int) {
+  thr::forElements(r, [&](const T* s, const T* counts, T* o, std::ptrdiff_t i, int c) {
+    o[i] = static_cast<Lum32u>(counts[c]) < sizeof(T) * 8
+               ? thr::shiftSample<T>(left, s[i], counts[c])
+               : T(0);
+  });
+}
+
+template <class T>
+ShiftChannelRowsFn<T> pickShiftChannelRows() {
+  LUMI_SIMD_TABLE(ShiftChannelRowsFn<T>, table, shiftChannelRows<T>);
+  return pick(table, &shiftChannelRowsScalar<T>);
 }
 
 template <class T, class L>
@@ -93,7 +137,7 @@
   int eff[4];
   bool uniform = true;
   // Only the first L::kUse counts are read. For example, C3 counts {2, 2, 9} on 8u give eff {2, 2,
-  // kZeroFill}; that is not uniform, so the per-element branch runs.
+  // kZeroFill}; that is not uniform, so the per-channel kernel runs.
   for (int c = 0; c < L::kUse; ++c) {
     eff[c] = effectiveCount<T>(left, counts[c]);
     uniform = uniform && eff[c] == eff[0];
@@ -119,11 +163,22 @@
     }
   } else {
     // Counts differing per channel, or a copy / zero fill that must spare the alpha channel.
-    thr::forElements(r, [&](const T* s, const T*, T* o, std::ptrdiff_t i, int c) {
-      // Each element uses its own channel's count, so counts like {2, 2, kZeroFill} clear only the
-      // third channel.
-      o[i] = eff[c] == kZeroFill ? T(0) : thr::shiftSample<T>(left, s[i], eff[c]);
-    });
+    // Each element uses its own channel's count, so counts like {2, 2, kZeroFill} clear only the
+    // third channel; their one distinct real count is 2.
+    T perChannel[4] = {};
+    int distinct[4] = {};
+    int m = 0;
+    for (int c = 0; c < L::kUse; ++c) {
+      perChannel[c] = static_cast<T>(eff[c]);
+      bool skip = eff[c] == kZeroFill;
+      for (int k = 0; k < m; ++k) skip = skip || distinct[k] == eff[c];
+      if (!skip) distinct[m++] = eff[c];
+    }
+    thr::Pattern<T> counts;
+    thr::fillPattern(counts, perChannel, L::kCh, L::kUse);
+    thr::ElemRows<T> rc = r;
+    rc.b = counts.v;
+    pickShiftChannelRows<T>()(rc, left, distinct, m);
   }
   return lumStatusOk;
 }
